The scratch folder's path sits in a file-level variable that is filled as a side effect of setting up the fuzz platform. As a result, asking for a scratch path means calling the platform setup, ignoring its result and then reading the variable. The exit handler also tests for an empty path that cannot occur once the handler is registered. Please tidy this so that the folder belongs to the platform that works in it, and the path can be obtained only once the folder exists. Folder location and naming, exit cleanup, the HOME setting and what the fuzz targets get must stay as they are.

The setup lambda in `fuzz_platform` does two jobs. It prepares the process by installing the platform and giving the status log and settings file empty paths. It also chooses a base directory, runs `mkdtemp`, stores the result in `g_folder` and registers the cleanup. The second job is about one resource, the scratch folder, yet its state lives outside the `FuzzPlatform` object that uses it.

The cost shows in `scratch_path`. It calls `fuzz_platform()`, drops the returned reference, and then reads `g_folder`. Nothing in the types ties the two lines together, so a comment has to explain that the call is there for its setup. If someone took that call for a leftover and deleted it, the code would still compile. On a first call, `scratch_path("vehicle11.dat")` would then return just `vehicle11.dat`, and the target would write into the current directory. This is not a failure today, because the call is there, but it is an easy trap.

`remove_folder` has a similar awkwardness. It checks `g_folder.empty()` before calling `remove_all`, but the handler is registered only after `g_folder` has received `pattern + "/"`. When `mkdtemp` fails, the process aborts before it reaches that point. So the check protects against a state the handler can never meet, and a reader has to trace the order of the lambda to find that out.

I want `FuzzPlatform` to own the folder. A `const std::string m_folder` member initialised from `make_scratch_folder()` means that a constructed platform always has a folder, and the path cannot change afterwards. The constructor then sets `environment["HOME"]` from it, which is the other piece of per-object state derived from the path. The base class is constructed before the member initialiser runs, so `environment` is ready when the constructor body uses it, and the headless platform still exists before the folder is made, as it does now.

Public `fuzz_platform` has to keep returning `HeadlessPlatform&`, because that is what the header declares and what the targets use. A base reference does not expose the folder, though. I therefore turn the function holding the static pointer into an internal `installed_platform` that returns `FuzzPlatform&`. `fuzz_platform` forwards to it, and `scratch_path` becomes `installed_platform().folder() + name`. The path now comes from the object that the setup returns, so the setup cannot be skipped by accident, and the explanatory comment is no longer needed.

A smaller alternative would be to leave the global in place and move the `mkdtemp` block into a helper that fills it. That would shorten the lambda but keep the hidden dependency in `scratch_path`, which is the real problem. Another option is a separate function with its own static folder string. That would allow a path to be handed out before the platform is installed, and the targets rely on asking for a path being enough: several of them take their file name from `scratch_path` in a function-local static. Keeping a single static for the platform and its folder avoids having two setups to order.

Cleanup needs some care. The natural owner of a removal is a destructor, but this platform is deliberately never deleted, so a destructor would not run. Deleting it at exit instead would risk other code still using the installed platform during shutdown. I keep `std::atexit` and give the class a `remove_folder` method, which the handler calls through `installed_platform()`. That call looks recursive because it is written inside the initialiser of the same static. The handler only runs at exit, however, when the static pointer has long been set, so the call simply returns the existing object. I put that in a comment, because it is the first thing a reader would question.

The handler also has to read valid memory. The path is a member of an object that is never destroyed, so it stays readable throughout exit, whatever order other static objects are torn down in. The present code is also safe here for ordinary use, so this is a simpler argument rather than a repair. `remove_all` still gets an `error_code` that is ignored, so a folder that has already gone stays harmless.

Take an example where `/dev/shm` is writable and `mkdtemp` turns the pattern into `/dev/shm/domora-fuzz-Ab12Cd`. Today `g_folder` becomes `/dev/shm/domora-fuzz-Ab12Cd/`, `HOME` becomes `/dev/shm/domora-fuzz-Ab12Cd/home`, and `scratch_path("vehicle11.dat")` gives `/dev/shm/domora-fuzz-Ab12Cd/vehicle11.dat`. Afterwards `m_folder` holds the same string with its trailing slash, and both derived paths are identical. Where `/dev/shm` is not writable, the base is `/tmp` in both versions.

The failure path also keeps its result. If `mkdtemp` returns null, `make_scratch_folder` calls `std::perror("mkdtemp")` and aborts, now from within the platform's construction. At that point the platform has not been installed and no handler is registered, which is also the case today. In the successful case the handler is still registered before `set_platform(made)`, and the calls that follow it keep their order.

A test should pin down what callers can observe. Calling `scratch_path` first, with no earlier call to `fuzz_platform`, should give a path in an existing folder, and two calls with different names should share that folder. `fuzz_platform()` should return the same object each time, with `environment["HOME"]` equal to `scratch_path("home")`. A child process that asks for a path, writes a file there and exits normally should leave no folder behind. The header comment also deserves a small change, since the platform now owns the folder rather than merely working in it.

@@ -1,6 +1,6 @@
 /*
  * Sets up, once per process, a headless platform for the fuzz targets. Its fsync does nothing, and
- * it works in a scratch folder under /dev/shm when writable (else /tmp) that is removed at exit.
+ * it owns a scratch folder under /dev/shm when writable (else /tmp) that is removed at exit.
  * Setup also turns off the status log, the settings file and messages. scratch_path runs this
  * setup first, so asking for a path is enough. The other helpers write, read and remove scratch
  * files, report a failed property and abort, and collect the bytes of every record the password
@@ -24,37 +24,47 @@
 
 namespace {
 
+// Makes a new, private folder and returns its path. The trailing slash lets scratch_path append a
+// bare file name.
+std::string make_scratch_folder() {
+    const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
+    std::string pattern = std::string(base) + "/domora-fuzz-XXXXXX";
+    if (::mkdtemp(pattern.data()) == nullptr) {
+        std::perror("mkdtemp");
+        std::abort();
+    }
+    return pattern + "/";
+}
+
+// Owns the scratch folder: it is made with the platform, so a platform always has one.
 class FuzzPlatform : public HeadlessPlatform {
 public:
+    FuzzPlatform() { environment["HOME"] = m_folder + "home"; }
+
     // Reports each fsync as done without syncing anything.
     int sys_fsync(int) override { return 0; }
+
+    const std::string& folder() const { return m_folder; }
+
+    // Called at exit. A destructor would not do, as the platform is never deleted.
+    void remove_folder() const {
+        std::error_code ignored;
+        std::filesystem::remove_all(m_folder, ignored);
+    }
+
+private:
+    const std::string m_folder = make_scratch_folder();
 };
-
-std::string g_folder;
-
-void remove_folder() {
-    std::error_code ignored;
-    if (!g_folder.empty()) std::filesystem::remove_all(g_folder, ignored);
-}
 
 void ignore_message(const std::string&) {}
 
-}  // namespace
-
-HeadlessPlatform& fuzz_platform() {
+// The platform of the run with its own type, which knows the scratch folder.
+FuzzPlatform& installed_platform() {
     // The lambda runs only on the first call. The platform it makes is never deleted.
     static FuzzPlatform* os = [] {
         auto* made = new FuzzPlatform;
-        const char* base = ::access("/dev/shm", W_OK) == 0 ? "/dev/shm" : "/tmp";
-        std::string pattern = std::string(base) + "/domora-fuzz-XXXXXX";
-        if (::mkdtemp(pattern.data()) == nullptr) {
-            std::perror("mkdtemp");
-            std::abort();
-        }
-        // The trailing slash lets scratch_path append a bare file name.
-        g_folder = pattern + "/";
-        std::atexit(remove_folder);
-        made->environment["HOME"] = g_folder + "home";
+        // The handler runs at exit, when os is long set, so this call does not start a new setup.
+        std::atexit([] { installed_platform().remove_folder(); });
         set_platform(made);
         status_log_set_path("");
         settings_set_path("");
@@ -65,10 +75,14 @@
     return *os;
 }
 
+}  // namespace
+
+HeadlessPlatform& fuzz_platform() {
+    return installed_platform();
+}
+
 std::string scratch_path(const std::string& name) {
-    // Called for its setup, so g_folder is filled before it is read.
-    fuzz_platform();
-    return g_folder + name;
+    return installed_platform().folder() + name;
 }
 
 void write_scratch(const std::string& path, std::string_view bytes) {
